The map checker tests hand over nearly all their maps as objects in memory. Reading maps from disk is exercised only with the scene maps shipped in the source tree, so a sound set is all it ever meets. Please cover that route with the small fixture scenes too: a whole folder, single files added one after another, a fault that sits in a file, a path that does not exist, and a map that cannot be read. The shipped-map test should also confirm that every file it found really joined the set.

The checker has two ways in. `AddMap` takes a `SceneInfo` that already exists, and `AddPath` reads `Scene<id>.json` files, either one file or every such file of a folder. `CheckPair` uses only the first way: it converts the two fixture scenes, lets `change` damage them, and passes the objects to `AddMap` under the names "Scene0.json" and "Scene1.json". Those names are plain labels, because no file is opened.

`AddPath` is called in the loop over `shipped`, which holds the scene maps found in the source tree. The test then expects an empty result, so this route is asserted only for sound maps. If `AddPath` dropped a file silently, the test could still pass, as long as no remaining door led to the dropped scene. And if `shipped` were empty, that loop would not call `AddPath` at all.

The contract of `AddPath` in its header says more than that. A folder contributes every scene file in it, a path that is neither a file nor a folder returns false and leaves a problem behind, and a map without `SceneInfo` is reported as unreadable. Someone who runs the tool over a folder depends on these promises, and the fixture scenes are small enough to test each of them cheaply.

The fixtures already have the right shape for this. The two scenes link to each other through their doors, so a set with one of them missing is faulty by itself. That lets a test tell "the file was read" from "the file was ignored" without looking inside the checker.

I need the damaged pair in two forms, as objects for `AddMap` and as documents on disk. Repeating the two `Convert` calls and the `change` call in a second helper would work, but the two routes could then drift apart. So I move that part of `CheckPair` into `MakePair`, which returns both scenes in a `ScenePair`, and `CheckPair` keeps only the hand-over and the check. It still converts afresh on each call, still applies the change before ownership moves, and still adds scene 0 before scene 1, so the cases that use it get the same input as today.

For the files I use `SceneInfoJson::Write`, whose header describes it as writing every key of the map. Hand-written JSON for the full documents would need all the cells spelled out and would be a second copy of the fixtures to maintain. The written text goes back in through `AddPath`, so these tests also depend on the writer and the reader agreeing. I accept that, because a checker that cannot read the project's own documents is broken in any case.

The files need a place to live. `ScratchFolder` makes a folder under `testing::TempDir()` named after the running test, so tests that run in parallel processes do not share one. It clears leftovers from an aborted run in the constructor and removes the folder in the destructor, where it uses the `std::error_code` overload so that a failed clean-up cannot throw. Its `Write` closes the stream before it looks at `fail()`, since a full disk may show only when the buffer is flushed.

The folder test writes both scenes and a `notes.txt`, then expects `AddPath` to return true, `MapCount()` to be 2 and `Check()` to find nothing. The count matters here, because an empty problem list alone would also come from a checker that read no file at all. The text file confirms that only scene files are picked up. I leave out names such as a points file with a scene number in them, because the header does not settle how a folder scan treats those.

The single-file test shows the difference most clearly. After only `Scene0.json` is added, the set lacks scene 1, so the joined problems must contain "Scene0.json: door 1 leads to scene 1, which is not in the set". After `Scene1.json` is added to the same checker, the same call must return an empty list. With the present tests, neither of these two states is reached through files. `Check` is const, so calling it twice on one checker is legitimate, and the second result shows that the first call left nothing behind.

The fault test sets `targetDoorId` of the field's door to 9 and writes the pair out. The expected text is "Scene1.json: door 1 leads to door 9 of scene 0, which has no such door". Since `AddPath` gets a path in the scratch folder, the line probably begins with that longer path, but a path to this file ends in "Scene1.json" either way, so a substring search fits. I pick this fault because a door id is not among the values that the limits in `SceneInfoJson` describe. A born area off the grid, for instance, would be refused while the document is read and would never reach the rule for it.

For a path that does not exist, the test asks for a name inside the fresh scratch folder, so it cannot exist by accident. `AddPath` must return false, `MapCount()` must stay 0, and the problems must mention the name. The header promises both the false result and a noted problem, and `Check` documents its lines as beginning with the path. I do not pin the rest of the wording, because the header does not fix it.

An unreadable map can arrive in two ways, and I cover both. `AddMap` with a null scene is the direct one. The other is a `Scene1.json` whose content is not JSON, next to a sound `Scene0.json`. In both cases the problems must mention "Scene1.json". The sound town scene cannot produce that text by accident, because its door message speaks of "scene 1" and not of the file. I do not assert what `AddPath` returns for the broken document, because the header ties false to a path that is neither file nor folder and leaves this case open. The verdict of `Check` is what counts. The reader may log an error for this document, which is harmless.

In the shipped-map test I add one comparison before `Check()`: `MapCount()` must equal `shipped.size()`. With three files found and one silently skipped, the present lines could pass and then print "3 shipped scene maps checked." Under the new lines, 2 against 3 fails. It also makes the printed number mean what it says.

What remains is the comment at the top of the file, which lists what the tests do. It should mention that the pair is also written out as scene files, since a reader would otherwise not expect this file to touch the temporary folder. No new include is needed: `<fstream>`, `<filesystem>` and the JSON writer's header are already used by the last test, and `testing::TempDir()` comes with gtest.

@@ -2,8 +2,9 @@
  * Exercises the map checks by damaging a sound pair of scenes in one place at a time and looking
  * for the matching message. Text grids and JSON points are converted to SceneInfo objects, a
  * case's change edits them in memory, and the checker then takes them over and returns its
- * problems as lines. Smaller tests pin down reachability and path answers on tiny grids. The last
- * test runs the checker over the scene maps in the source tree and compares them with a fresh
+ * problems as lines. The same pair is also written out as scene files, to cover the way maps reach
+ * the checker from disk. Smaller tests pin down reachability and path answers on tiny grids. The
+ * last test runs the checker over the scene maps in the source tree and compares them with a fresh
  * conversion of their sources.
  */
 #include "app/tools/maptool/lib/MapChecker.h"
@@ -65,16 +66,27 @@
   return std::move(result.sceneInfo);
 }
 
-// Converts both scenes afresh on each call, so one case's damage cannot reach the next. The change
-// has to run before AddMap, which takes ownership, and both maps must be in before Check because
-// door rules look across the set.
-std::vector<std::string> CheckPair(const std::function<void(SceneInfo& town, SceneInfo& field)>& change) {
-  auto town = Convert(kTownGrid, kTownPoints);
-  auto field = Convert(kFieldGrid, kFieldPoints);
-  change(*town, *field);
-  MapChecker checker;
-  checker.AddMap(0, "Scene0.json", std::move(town));
-  checker.AddMap(1, "Scene1.json", std::move(field));
+using Change = std::function<void(SceneInfo& town, SceneInfo& field)>;
+
+struct ScenePair {
+  std::unique_ptr<SceneInfo> town;
+  std::unique_ptr<SceneInfo> field;
+};
+
+// Converts both scenes afresh on each call, so one case's damage cannot reach the next.
+ScenePair MakePair(const Change& change) {
+  ScenePair pair{Convert(kTownGrid, kTownPoints), Convert(kFieldGrid, kFieldPoints)};
+  change(*pair.town, *pair.field);
+  return pair;
+}
+
+// The change has to run before AddMap, which takes ownership, and both maps must be in before Check
+// because door rules look across the set.
+std::vector<std::string> CheckPair(const Change& change) {
+  ScenePair pair = MakePair(change);
+  MapChecker checker;
+  checker.AddMap(0, "Scene0.json", std::move(pair.town));
+  checker.AddMap(1, "Scene1.json", std::move(pair.field));
   return checker.Check();
 }
 
@@ -88,10 +100,73 @@
   return text;
 }
 
+// A folder for the files of the running test, named after it so that tests running side by side do
+// not share one. It starts empty and is removed at the end.
+class ScratchFolder {
+public:
+  ScratchFolder()
+      : mPath(fs::path(testing::TempDir()) /
+              (std::string("MapCheckerTest_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(mPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(mPath / name);
+    out << text;
+    // Closed first, because a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << mPath / name;
+  }
+
+private:
+  fs::path mPath;
+};
+
+// The same pair as CheckPair's, as the files Scene0.json and Scene1.json of the folder.
+void WritePair(const ScratchFolder& folder, const Change& change) {
+  ScenePair pair = MakePair(change);
+  folder.Write("Scene0.json", SceneInfoJson::Write(*pair.town));
+  folder.Write("Scene1.json", SceneInfoJson::Write(*pair.field));
+}
+
 } // namespace
 
 TEST(MapChecker, TheFixtureSetPasses) {
   EXPECT_EQ(Joined(CheckPair([](SceneInfo&, SceneInfo&) {})), "");
+}
+
+TEST(MapChecker, AFolderOfSceneFilesIsCheckedAsOneSet) {
+  ScratchFolder folder;
+  WritePair(folder, [](SceneInfo&, SceneInfo&) {});
+  // Not a scene file, so it must not join the set.
+  folder.Write("notes.txt", "not a map");
+  MapChecker checker;
+  EXPECT_TRUE(checker.AddPath(folder.Path()));
+  // Without the count, a checker that read nothing would pass as well.
+  EXPECT_EQ(checker.MapCount(), 2U);
+  EXPECT_EQ(Joined(checker.Check()), "");
+}
+
+TEST(MapChecker, SingleFilesAddUpToOneSet) {
+  ScratchFolder folder;
+  WritePair(folder, [](SceneInfo&, SceneInfo&) {});
+  MapChecker checker;
+  // Alone, scene 0 has a door to a scene that is missing; the second file supplies it.
+  EXPECT_TRUE(checker.AddPath(folder.Path() / "Scene0.json"));
+  std::string problems = Joined(checker.Check());
+  EXPECT_NE(problems.find("Scene0.json: door 1 leads to scene 1, which is not in the set"), std::string::npos)
+      << problems;
+  EXPECT_TRUE(checker.AddPath(folder.Path() / "Scene1.json"));
+  EXPECT_EQ(Joined(checker.Check()), "");
 }
 
 TEST(MapChecker, EachKindOfFaultIsReportedWithItsMapAndPlace) {
@@ -182,6 +257,45 @@
   }
 }
 
+TEST(MapChecker, AFaultInAFileIsReportedWithThatFile) {
+  ScratchFolder folder;
+  // A door id is not bounded by the reader, so the fault gets as far as the checker's own rule.
+  WritePair(folder, [](SceneInfo&, SceneInfo& f) { f.drooInfoList[0].targetDoorId = 9; });
+  MapChecker checker;
+  EXPECT_TRUE(checker.AddPath(folder.Path()));
+  std::string problems = Joined(checker.Check());
+  EXPECT_NE(problems.find("Scene1.json: door 1 leads to door 9 of scene 0, which has no such door"),
+            std::string::npos)
+      << problems;
+}
+
+TEST(MapChecker, APathThatDoesNotExistIsAProblem) {
+  ScratchFolder folder;
+  MapChecker checker;
+  EXPECT_FALSE(checker.AddPath(folder.Path() / "nowhere"));
+  EXPECT_EQ(checker.MapCount(), 0U);
+  std::string problems = Joined(checker.Check());
+  EXPECT_NE(problems.find("nowhere"), std::string::npos) << problems;
+}
+
+TEST(MapChecker, AnUnreadableMapIsAProblem) {
+  ScenePair pair = MakePair([](SceneInfo&, SceneInfo&) {});
+  ScratchFolder folder;
+  folder.Write("Scene0.json", SceneInfoJson::Write(*pair.town));
+  folder.Write("Scene1.json", "{ this is not JSON");
+  MapChecker fromFiles;
+  fromFiles.AddPath(folder.Path());
+  std::string problems = Joined(fromFiles.Check());
+  EXPECT_NE(problems.find("Scene1.json"), std::string::npos) << problems;
+
+  // A null scene stands for a document that did not read.
+  MapChecker fromMemory;
+  fromMemory.AddMap(0, "Scene0.json", std::move(pair.town));
+  fromMemory.AddMap(1, "Scene1.json", nullptr);
+  problems = Joined(fromMemory.Check());
+  EXPECT_NE(problems.find("Scene1.json"), std::string::npos) << problems;
+}
+
 TEST(MapChecker, ReachabilityUsesDiagonalStepsBetweenObstacles) {
   // The born area is (0, 0) and the two obstacles are (0, 1) and (1, 0), so (1, 1) can be reached
   // only by a diagonal step between them.
@@ -232,6 +346,8 @@
   for (const fs::path& path : shipped) {
     ASSERT_TRUE(checker.AddPath(path));
   }
+  // A file that was skipped silently would otherwise count as passed.
+  EXPECT_EQ(checker.MapCount(), shipped.size());
   EXPECT_EQ(Joined(checker.Check()), "");
   std::printf("%zu shipped scene maps checked.\n", shipped.size());
 
